The fake link in the sink keeper tests records only the number of each message it is given. A message that comes back out of the buffer with the wrong kind, source, agent, id or payload therefore passes every check made on the link. The messages handed over in bulk also share one kind, source and agent, so a mix-up between them would be hard to notice. The tests should verify that each message sent matches the one handed over. This should cover a wait in the buffer, a broken connection, a server that puts messages off, and a later run.

`FakeLink::send` receives a whole `SharedMessage` and keeps only `message->number`. `take` then returns a vector of numbers, so anything a test asserts about the link concerns which messages were sent and in what order. Order matters a great deal for a sink, but it is only half of what a server sees. The kind, source, agent, id and payload reach the fake link and are thrown away there.

This matters because the keeper has two ways to send a message. One that stays in memory is shared, and it is probably the same object that was handed over, so its parts can hardly change. One that went into the buffer is written to a file and read back by `SinkStore::read`, which has to build a new object from what it finds there. If that step mixes up two fields or cuts a payload short, the number can still be right.

Take a message with number 3, kind 2305 and source 0, and suppose it came back from the buffer with source 2305. Under the present lines, `send` pushes 3, `take` returns 3, and a check such as `ElementsAre(3)` passes. With the new lines, `send` looks up message 3 among those handed over and compares the sources, so 2305 against 0 fails with a trace that names message 3. The number is still recorded as before.

The test data adds to the gap. `hand_over` builds each message with kind 769, source 1536 and agent "A", and varies only the number and the id derived from it. The payload is a run of 'x' whose length is the same for the whole call. Even a full comparison would miss one row's agent or kind being attached to another row, because those values are equal everywhere. So I need messages that differ from each other as well as a link that looks at them.

I put the comparison inside `FakeLink::send` rather than in a separate assertion that each test has to call. Every keeper test that hands messages over through the fixture then gets the check for free, including those that send thousands of messages or shed part of a full buffer. The alternative is for `take` to return whole messages, but then each caller would have to compare them itself, and the many `ElementsAre` checks on plain numbers would become harder to read. With the check in `send`, `take` keeps its result type and its meaning.

For the comparison, the link needs to know what was handed over. I give it a map from number to `SharedMessage`, which the fixture fills just before it calls `keeper->take`. Filling it first is important, because the keeper may send from within `take` or from the `tick` that follows, and the link must already know the message by then. A number that is missing from the map is reported with `ADD_FAILURE`, not through a throwing lookup, since `SinkKeeper` promises that it throws only for want of memory and the fake should not put an exception through it.

The map belongs to the link, and `open` does not touch the link. That is what I want for a later run: the store and the keeper are replaced, while the link still knows the messages of the run before. Messages left behind can then be compared with their originals even though the keeper that first took them is gone. This relies on numbers not being reused between runs within one test, which fits how `next_number` is described.

I compare kind, source, agent, id and payload, and I leave out `time_ms`. That field says when a message was handed over, and the keeper uses it to judge age. It is not something the link obviously has to pass on, and whether `read` restores it still has to be checked. A test that demanded it could claim more than the interface promises, so the comment on the comparison says that the time is left out.

For the varied data I add three messages to the fixture. The first carries all 256 byte values in its payload, so a NUL or a byte that is not text cannot get lost quietly. The second has an agent made by `subject_token("a.b")` and a three-byte payload that begins and ends with NUL. The third has source 0, which `SinkMessage` documents as not known, and the token of an empty text as its agent. I do not include an empty payload, because the header says nothing about it and I would be guessing.

To hand these over, `hand_over` gets an overload that accepts ready messages. The existing form with a first and last number builds its vector as now and passes it on, so the counting, the call to `take` and the `tick` stay in one place. Existing calls pass two or three integers and cannot be confused with a single vector argument. The fixture's count of what was handed over still grows by the size of the vector, which `account()` needs for its balance.

The new tests also have to acknowledge everything until the buffer runs dry. The test of a slow server already does that with a loop that walks `sent` while appending to it. I move this loop into a fixture function, `drain`, which takes the numbers sent so far and returns all of them in the order of sending. The slow-server test keeps its assertions on size, order and emptiness, and only the walking moves. `drain` also means that the new tests do not depend on how many messages the keeper sends at once after the link is back, because a single trial message followed by the rest gives the same order as everything at once.

Four situations deserve a test, because each brings a message back out of the buffer by a different route. In the first, the link is down when the messages arrive, so they wait there from the start. In the second, they are on their way when the connection breaks, and all three must be sent again. In the third, the server answers that it does not take them now, and they go out again after a pause of one second. In the fourth, a later run finds them in the file and sends them ahead of its own message 4.

Each of these tests asserts the order, the number acknowledged and that the keeper is empty, while the link does the field-by-field work. The three tests within a single run also assert that `buffered` is 3 before the sending resumes. Without that, a keeper that held the messages in memory would pass them with trivially equal objects. The later-run test checks `left_before` for the same reason: it shows that the three messages really came from the file.

No expectation is dropped, and the extra cost is small: one map entry per message and a few comparisons per send, where the largest payloads I know of in these tests are a few thousand bytes. The map needs `<map>`, which I include directly instead of relying on `sink_keeper.h` to bring it in. If the store does restore every field, as its interface suggests, the program needs no change for this. If a field is later dropped from the file's layout, the failure will name both the message and the field.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "host/lib/alert_views.h"
@@ -65,11 +66,34 @@
 
 class FakeLink : public SinkLink {
 public:
-    // Records only the numbers sent. take returns them and clears the list, so each check sees
-    // only what is new.
-    void send(SharedMessage message) override { sent.push_back(message->number); }
+    // Compares each message with the one handed over, and records its number. take returns the
+    // numbers and clears the list, so each check sees only what is new.
+    void send(SharedMessage message) override {
+        compare(*message);
+        sent.push_back(message->number);
+    }
     std::vector<int64_t> take() { return std::exchange(sent, {}); }
     std::vector<int64_t> sent;
+    // All that was handed over, by number. It outlives a run, so that a later one is compared too.
+    std::map<int64_t, SharedMessage> handed;
+
+private:
+    // A message from the buffer is another object than the one handed over, but must say the same.
+    // Its time is left out: that is for the age in the buffer.
+    void compare(const SinkMessage& message) const {
+        SCOPED_TRACE("message " + std::to_string(message.number));
+        const auto found = handed.find(message.number);
+        if (found == handed.end()) {
+            ADD_FAILURE() << "it was never handed over";
+            return;
+        }
+        const SinkMessage& original = *found->second;
+        EXPECT_EQ(message.kind, original.kind);
+        EXPECT_EQ(message.source, original.source);
+        EXPECT_EQ(message.agent, original.agent);
+        EXPECT_EQ(message.id, original.id);
+        EXPECT_EQ(message.payload, original.payload);
+    }
 };
 
 class Keeper : public testing::Test {
@@ -91,6 +115,12 @@
         for (int64_t number = first; number <= last; ++number)
             messages.push_back(std::make_shared<SinkMessage>(SinkMessage{
                 number, now.time_ms, 769, 1536, "A", "id" + std::to_string(number), std::string(size, 'x')}));
+        hand_over(messages);
+    }
+    // Messages that are ready, in the order of their numbers.
+    void hand_over(const std::vector<SharedMessage>& messages) {
+        // The link must know them first, as the keeper may send them at once.
+        for (const SharedMessage& message : messages) link.handed[message->number] = message;
         handed_over += messages.size();
         keeper->take(messages, now);
         // tick after each change lets the keeper send what it now may.
@@ -103,6 +133,29 @@
     void acknowledge(int64_t first, int64_t last, bool known = false) {
         // known marks an answer that the server already had the message.
         for (int64_t number = first; number <= last; ++number) hear({Kind::acknowledged, number, known});
+    }
+    // Acknowledges what was sent, and what is sent because of that, until nothing more comes.
+    // Returns all the numbers in the order of sending.
+    std::vector<int64_t> drain(std::vector<int64_t> sent) {
+        for (size_t at = 0; at < sent.size(); ++at) {
+            acknowledge(sent[at], sent[at]);
+            for (const int64_t number : link.take()) sent.push_back(number);
+        }
+        return sent;
+    }
+    // Messages 1 to 3, which differ in kind, source, agent, id and payload. They hold what is lost
+    // most easily: every byte there is, NULs at both ends, a source that is not known, and agents
+    // whose tokens have percent signs.
+    std::vector<SharedMessage> varied_messages() const {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+        return {
+            std::make_shared<SinkMessage>(SinkMessage{1, now.time_ms, 769, 1536, "A", "769.g.r.1", bytes}),
+            std::make_shared<SinkMessage>(SinkMessage{
+                2, now.time_ms, 770, 1281, subject_token("a.b"), "770.g.r.2", std::string("\0x\0", 3)}),
+            std::make_shared<SinkMessage>(
+                SinkMessage{3, now.time_ms, 2305, 0, subject_token(""), "2305.%.r.3", "last"}),
+        };
     }
     void pass(std::chrono::milliseconds time) {
         now.steady += time;
@@ -165,6 +218,19 @@
     EXPECT_TRUE(keeper->is_empty());
 }
 
+// In this test and those like it, the link compares what it is given with what was handed over.
+TEST_F(Keeper, WhatIsSentAgainAfterABreakIsTheSameMessage) {
+    hear({Kind::up});
+    hand_over(varied_messages());
+    EXPECT_THAT(link.take(), ElementsAre(1, 2, 3));
+    hear({Kind::down, 0, false, "gone"});
+    EXPECT_EQ(account().buffered, 3u);
+    hear({Kind::up});
+    EXPECT_THAT(drain(link.take()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(account().acknowledged, 3u);
+    EXPECT_TRUE(keeper->is_empty());
+}
+
 TEST_F(Keeper, AServerThatIsTooSlowMakesTheBufferGrowAndOrderIsKept) {
     hear({Kind::up});
     hand_over(1, 3000);
@@ -173,13 +239,8 @@
     // The first batch is exactly 1..n in order, so the link is given a window and not everything.
     ASSERT_EQ(first.back(), static_cast<int64_t>(first.size()));
     EXPECT_EQ(account().buffered, 3000 - first.size());
-    std::vector<int64_t> sent = first;
-    for (size_t at = 0; at < sent.size(); ++at) {
-        // Each acknowledgement releases more messages. Appending them while walking sent drains
-        // all 3000.
-        acknowledge(sent[at], sent[at]);
-        for (const int64_t number : link.take()) sent.push_back(number);
-    }
+    // Each acknowledgement releases more messages, until all 3000 are sent.
+    const std::vector<int64_t> sent = drain(first);
     ASSERT_EQ(sent.size(), 3000u);
     EXPECT_TRUE(std::ranges::is_sorted(sent));
     EXPECT_TRUE(keeper->is_empty());
@@ -249,6 +310,43 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]->id, "id2");
     EXPECT_EQ(left[0]->payload, std::string(100, 'x'));
+}
+
+TEST_F(Keeper, WhatWaitedInTheBufferIsSentAsItWasHandedOver) {
+    hear({Kind::down, 0, false, "gone"});
+    hand_over(varied_messages());
+    EXPECT_THAT(link.take(), ElementsAre());
+    EXPECT_EQ(account().buffered, 3u);
+    hear({Kind::up});
+    EXPECT_THAT(drain(link.take()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(account().acknowledged, 3u);
+    EXPECT_TRUE(keeper->is_empty());
+}
+
+TEST_F(Keeper, WhatAServerPutOffIsSentAsItWasHandedOver) {
+    hear({Kind::up});
+    hand_over(varied_messages());
+    EXPECT_THAT(link.take(), ElementsAre(1, 2, 3));
+    hear({Kind::later, 0, false, "no stream"});
+    hear({Kind::later, 0, false, "no stream"});
+    EXPECT_EQ(account().buffered, 3u);
+    pass(1s);
+    EXPECT_THAT(drain(link.take()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(account().acknowledged, 3u);
+    EXPECT_TRUE(keeper->is_empty());
+}
+
+TEST_F(Keeper, WhatAnEarlierRunHasLeftIsSentAsItWasHandedOver) {
+    hand_over(varied_messages());
+    keeper->end();
+    open(8 * kMiB);
+    EXPECT_EQ(account().left_before, 3u);
+    // A message of this run comes behind those of the one before.
+    hand_over(4, 4);
+    hear({Kind::up});
+    EXPECT_THAT(drain(link.take()), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(account().acknowledged, 4u);
+    EXPECT_TRUE(keeper->is_empty());
 }
 
 // Each way in which a server says no, and what becomes of the message.
